The read-back tests for converted results postings check too little. For the example log they compare the first finisher and count the win and wide payouts, so a wrong yen amount, a lost place payout or a swapped second horse goes unnoticed. Refunds are sampled by a few entries, and only for two scratched horses. I want each example race's finishing places, horses, times and priced payouts compared with the posting, and the refunds compared as a complete list, including for no, one and five scratched horses. The hand-written race should also have the remaining finisher names checked.

The loop over the example log is the broadest check in this test, yet it asks very little of each race. After the read it looks at `FinisherPlace[0]` and `FinisherHorse[0]`, and then walks the priced records only to count kinds 1 and 5. Those counts are compared with the sizes of `p.win` and `p.wide`. Nothing looks at kinds 2, 3 and 4, and no number or yen value is compared for any kind.

A concrete case shows the gap. Suppose a posting lists a place payout of 160 yen for horse 3, and a column slip makes it read back as 610. The record decodes to kind 2, so neither `wins` nor `wides` changes, and the race passes. A win payout with the wrong amount passes too, because one win entry is still one win entry. If whole records are compared, the read side holds `{2, 0, 3, 610}`, the posted side holds `{2, 0, 3, 160}`, and the test fails at that race.

The refund checks in the test with the hand-written race are better, but they still sample. That test checks that the number of entries is `r.PayoutCount + 2 * perHorse`, that all refund values are zero, and that a few chosen records are present, such as quinella 14-18. A list that held 14-18 twice and lacked 14-17 would have the right length, zero values and the chosen entries, so it would pass. Only a comparison of the complete list rules that out.

The expected payouts need not be typed in for the example log, because each `ForumResultsPosting` already carries them. `PostedPayouts` turns those lists into the same `Payout` records that `Records` decodes. They come in the order win, place, bracket, quinella and wide, and a win or place horse goes into the second field. This is stronger than adding three more counters to the old loop, which would still say nothing about horses and amounts.

Wide payouts need some care. A posting object can hold wide entries although its layout has no room for them, so `PostedPayouts` includes them only when `withWide` is set. The old count compared the wide records directly with `p.wide.size()`, and I do not want to weaken that. The example loop therefore also requires that a posting without the wide layout has an empty `wide` list. With that condition, equality of the two vectors implies both of the old counts, including the two win entries of a dead heat for first.

`Records` insists today that each record begins with "0511", which suits only one race. I give it the key as a parameter. The example loop passes `RaceKey(p.course, p.race)`, which the results reader documents as two digits each for course and race. The hand-written race keeps the literal "0511", so that test still pins the key format without relying on the function that builds it.

For refunds, the expected list follows from the count already asserted: 36 entries per scratched horse with wide payouts and 19 without. That is one win, one place and 17 quinella pairs, plus 17 wide pairs when the layout has them, because `kMaxHorses` is 18 and a horse has no pair with itself. `ExpectRefunds` builds these pairs with the smaller number first, as the existing 14-18 check expects.

When both horses of a pair are scratched, the pair belongs to each of them. The current total of `2 * perHorse` means that such a pair is counted twice, so the expected list contains it twice as well. A set would hide this, so I keep vectors and sort both sides before comparing them. Sorting also avoids promising an order among the refunds, which no present check does. It needs an ordering on `Payout`, and a defaulted `<=>` next to the existing `==` provides it, with `<compare>` included for that purpose.

The finishers get a similar helper. `ExpectFinishers` goes through all the slots of `FinisherPlace` and compares place, horse and time with the posting. A posting may list fewer than five finishers, so a slot beyond its list is compared with a default `ForumFinisher`, which has place 0, horse 0 and an empty time. Times are trimmed on both sides, because the file fields have a fixed width and an empty slot probably comes back as blanks.

Names are deliberately left out of that helper. They are posted in full width and come back in half width with "-" for the long vowel mark, so a general comparison would have to repeat the conversion inside the test. For the hand-written race I write the remaining names out as literals instead. ダンツフレーム should come back as ﾀﾞﾝﾂﾌﾚ-ﾑ and アグネスタキオン as ｱｸﾞﾈｽﾀｷｵﾝ, which also covers the separate voiced marks. The empty fifth slot must trim to an empty text.

The example loop clears two counters, two tables and the refund text by hand before each read, but not the finishers. Once all the slots are compared, a value left over from the previous race could mislead the reader of a failure. `Converted::Read` assigns a fresh `ResultState` and then reads the file that belongs to the posting. The reference `r` in the loop stays valid, because the object is assigned to and not replaced.

The new refund test uses three lists: none, horse 18 alone, and horses 2, 8, 9, 16 and 18, which is the most a posting can hold. Horse 18 is the upper boundary, where the other horse of a pair is always the smaller number. None of these horses is among the finishers of the hand-written race, so the postings stay plausible. Each list runs in both layouts, with the refund text given as a literal.

The numbers for these cases are easy to derive. With no scratched horse, the refund text is empty and no entries follow the priced ones. With horse 18 alone there are 36 refunds with wide payouts and 19 without. With five scratched horses there are 180 and 95. The test also requires that `ResultEntryCount` equals the size of `PayoutTable` after the merge, which keeps `Records` inside the table when it decodes the refunds.

I keep the existing spot checks on the refunds. They are literals written independently of the helper, so a mistake in `ExpectRefunds` that happened to match a mistake in the reader would still have to get past them. What remains to be confirmed by running the tests is that the example postings write each pair in the same order in which the reader returns it. This is probably so, since the hand-written postings already come back unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 
 #include "samples/fhwars/fixture_results_log.h"
@@ -50,23 +51,73 @@
   return p;
 }
 
-// One decoded payout record; the defaulted == lets whole vectors of them be compared in order.
+// One decoded payout record; the defaulted comparisons let whole vectors of them be compared in
+// order, or sorted first where the order does not matter.
 struct Payout {
   int kind, first, second;
   long value;
   bool operator==(const Payout&) const = default;
+  auto operator<=>(const Payout&) const = default;
 };
 
 // Decodes PayoutTable entries in the half-open range [from, to), checking that every one begins
-// with "0511".
-std::vector<Payout> Records(const ResultState& r, int from, int to) {
+// with the race key `key` ("0511").
+std::vector<Payout> Records(const ResultState& r, const std::string& key, int from, int to) {
   std::vector<Payout> out;
   for (int i = from; i < to; ++i) {
     const PayoutRecord& rec = r.PayoutTable[static_cast<std::size_t>(i)];
-    EXPECT_EQ(rec.substr(0, 4), "0511");
+    EXPECT_EQ(rec.substr(0, 4), key);
     out.push_back({PayoutKind(rec), PayoutFirst(rec), PayoutSecond(rec), PayoutValue(rec)});
   }
   return out;
+}
+
+// The priced payouts of a posting as the reader lists them: win, place, bracket, quinella and, in
+// the layout that carries them, wide. A win or place horse goes into the second field.
+std::vector<Payout> PostedPayouts(const ForumResultsPosting& p) {
+  std::vector<Payout> out;
+  for (const auto& e : p.win) out.push_back({1, 0, e.first, e.payout});
+  for (const auto& e : p.place) out.push_back({2, 0, e.first, e.payout});
+  for (const auto& e : p.bracket) out.push_back({3, e.first, e.second, e.payout});
+  for (const auto& e : p.quinella) out.push_back({4, e.first, e.second, e.payout});
+  if (p.withWide) {
+    for (const auto& e : p.wide) out.push_back({5, e.first, e.second, e.payout});
+  }
+  return out;
+}
+
+// Compares place, horse and time of all five slots with the posting; a slot the posting does not
+// list must be empty.
+void ExpectFinishers(const ResultState& r, const ForumResultsPosting& p) {
+  ASSERT_LE(p.finishers.size(), r.FinisherPlace.size());
+  for (std::size_t i = 0; i < r.FinisherPlace.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fixture::ForumFinisher posted =
+        i < p.finishers.size() ? p.finishers[i] : fixture::ForumFinisher{};
+    EXPECT_EQ(r.FinisherPlace[i], posted.place);
+    EXPECT_EQ(r.FinisherHorse[i], posted.horse);
+    EXPECT_EQ(text::Trim(r.FinisherTime[i]), text::Trim(posted.time));
+  }
+}
+
+// Compares the merged refunds, in any order, with those the scratched horses call for: win, place
+// and the pairs with each other horse. A pair of two scratched horses is there once for each.
+void ExpectRefunds(const ResultState& r, const ForumResultsPosting& p) {
+  std::vector<Payout> expected;
+  for (int h : p.scratched) {
+    expected.push_back({1, 0, h, 0});
+    expected.push_back({2, 0, h, 0});
+    for (int other = 1; other <= kMaxHorses; ++other) {
+      if (other == h) continue;
+      expected.push_back({4, std::min(h, other), std::max(h, other), 0});
+      if (p.withWide) expected.push_back({5, std::min(h, other), std::max(h, other), 0});
+    }
+  }
+  std::vector<Payout> refunds =
+      Records(r, RaceKey(p.course, p.race), r.PayoutCount, r.ResultEntryCount);
+  std::sort(expected.begin(), expected.end());
+  std::sort(refunds.begin(), refunds.end());
+  EXPECT_EQ(refunds, expected);
 }
 
 // Converts the postings into a folder that becomes the data folder.
@@ -85,6 +136,11 @@
     s.app.settings.Cnvpath = (root / "day").string();
     s.app.DataFolder = root / "day";
     EXPECT_EQ(ConvertResultsLog(s.app, s.wars, port), static_cast<int>(postings.size()));
+  }
+  // Reads the converted file of a posting into an empty result state.
+  bool Read(const ForumResultsPosting& p) {
+    s.results = ResultState{};
+    return ReadResultsFile(s.results, s.app, s.folders, p.course, p.year % 10, p.kai, p.day, p.race);
   }
 };
 
@@ -105,7 +161,11 @@
     // Names come back half-width, with "-" for the long vowel mark, and padded, hence the Trim.
     EXPECT_EQ(text::Trim(r.FinisherName[0]), "ｻｸﾗﾛ-ﾚﾙ");
     EXPECT_EQ(text::Trim(r.FinisherName[1]), "ﾃｲｴﾑｵ-ｼｬﾝ");
+    EXPECT_EQ(text::Trim(r.FinisherName[2]), "ﾀﾞﾝﾂﾌﾚ-ﾑ");
+    EXPECT_EQ(text::Trim(r.FinisherName[3]), "ｱｸﾞﾈｽﾀｷｵﾝ");
+    EXPECT_EQ(text::Trim(r.FinisherName[4]), "");
     EXPECT_EQ(r.FinisherTime[2], "1.33.6");
+    ExpectFinishers(r, Posting(wide));
 
     // Kinds 1-5 are win, place, bracket, quinella and wide. A win or place horse moves into the
     // second field: the posted {3, 0, 450} reads back as {1, 0, 3, 450}.
@@ -117,7 +177,7 @@
       priced.push_back({5, 5, 11, 1500});
     }
     ASSERT_EQ(r.PayoutCount, static_cast<int>(priced.size()));
-    EXPECT_EQ(Records(r, 0, r.PayoutCount), priced);
+    EXPECT_EQ(Records(r, "0511", 0, r.PayoutCount), priced);
 
     // Horses 7 and 14 were scratched: win, place and quinella refunds, and wide ones where the
     // posting listed wide payouts.
@@ -127,7 +187,7 @@
     // wide, 11 + 2 × 36 = 83 entries.
     const int perHorse = wide ? 36 : 19;
     ASSERT_EQ(r.ResultEntryCount, r.PayoutCount + 2 * perHorse);
-    std::vector<Payout> refunds = Records(r, r.PayoutCount, r.ResultEntryCount);
+    std::vector<Payout> refunds = Records(r, "0511", r.PayoutCount, r.ResultEntryCount);
     // Every refund entry has a zero value.
     for (const Payout& p : refunds) EXPECT_EQ(p.value, 0);
     auto has = [&](Payout p) { return std::find(refunds.begin(), refunds.end(), p) != refunds.end(); };
@@ -138,6 +198,31 @@
     EXPECT_TRUE(has({4, 14, 18, 0}));
     // A wide refund appears only when the posting had wide payouts.
     EXPECT_EQ(has({5, 7, 8, 0}), wide);
+    // The complete list, so that no entry is missing, doubled or too many.
+    ExpectRefunds(r, Posting(wide));
+  }
+}
+
+TEST(ResultsLogReadBack, RefundsFollowTheNumberOfScratchedHorses) {
+  struct Case {
+    std::vector<int> scratched;
+    const char* text;
+  };
+  // None, the highest horse number alone, and as many as a posting can hold.
+  for (const Case& k : {Case{{}, ""}, Case{{18}, "18,"}, Case{{2, 8, 9, 16, 18}, "2,8,9,16,18,"}}) {
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(k.text) + (wide ? " with wide payouts" : " without wide payouts"));
+      ForumResultsPosting p = Posting(wide);
+      p.scratched = k.scratched;
+      Converted c({p});
+      ASSERT_TRUE(c.Read(p));
+      ResultState& r = c.s.results;
+      EXPECT_EQ(r.RefundHorsesText, k.text);
+      MergeRefunds(r);
+      ASSERT_EQ(r.ResultEntryCount, static_cast<int>(r.PayoutTable.size()));
+      EXPECT_EQ(Records(r, "0511", 0, r.PayoutCount), PostedPayouts(p));
+      ExpectRefunds(r, p);
+    }
   }
 }
 
@@ -150,27 +235,16 @@
     // The trace names the race as course × 100 + race, e.g. 511.
     SCOPED_TRACE(p.course * 100 + p.race);
     ResultState& r = c.s.results;
-    r.PayoutCount = 0;
-    r.ResultEntryCount = 0;
-    // One conversion serves every race, so the tables and refund text from the previous race are
-    // cleared as well.
-    r.PayoutTable.clear();
-    r.RefundTable.clear();
-    r.RefundHorsesText.clear();
-    ASSERT_TRUE(ReadResultsFile(c.s.results, c.s.app, c.s.folders, p.course, p.year % 10, p.kai,
-                                p.day, p.race));
+    // One conversion serves every race; Read leaves nothing of the previous race behind.
+    ASSERT_TRUE(c.Read(p));
     EXPECT_EQ(r.ResultsAvailability, PayoutsFound::All);
     EXPECT_EQ(r.FinisherPlace[0], 1);
     EXPECT_EQ(r.FinisherHorse[0], p.finishers[0].horse);
-    int wins = 0, wides = 0;
-    for (int i = 0; i < r.PayoutCount; ++i) {
-      int kind = PayoutKind(r.PayoutTable[static_cast<std::size_t>(i)]);
-      wins += kind == 1;
-      wides += kind == 5;
-    }
-    // A dead heat for first posts two win entries, and both must be read back.
-    EXPECT_EQ(wins, static_cast<int>(p.win.size()));  // two in a dead heat for first
-    EXPECT_EQ(wides, static_cast<int>(p.wide.size()));
+    ExpectFinishers(r, p);
+    // Every posted payout must be read back, both win entries of a dead heat for first included;
+    // wide ones are posted only in the layout that carries them.
+    EXPECT_TRUE(p.withWide || p.wide.empty());
+    EXPECT_EQ(Records(r, RaceKey(p.course, p.race), 0, r.PayoutCount), PostedPayouts(p));
     std::string scratched;
     // Each scratched number is followed by a comma: {7, 14} gives "7,14,"; no scratches give "".
     for (int h : p.scratched) scratched += std::to_string(h) + ",";
